The patrol tests do not cover a patrol that is switched off mid-leg and later switched on again. Check that the guard finishes the leg it is on and goes no further while off, then carries on to the next point, because other components stop characters this way.

The comment at the top of the file promises two things: patrols visit their points in order, and a critter stops on its spot when a character steps in. Neither covers a patrol whose component is turned off part-way and turned on again. The case next to where the new one belongs, WithoutPointsItStaysPut, covers a guard with no points at all, so it says nothing about switching either. Yet Patrol is described as going round its points for as long as the component is on, and that deserves a check of its own.

What should happen follows from the split between the two components. Patrol overrides only Start and Update, so switching it off stops it from choosing points, while the NavMeshAgent keeps the destination it already has. The guard should therefore finish its current leg and wait there. destPoint is an ordinary member that probably keeps its value while the component is off, so switching on again should lead to the following point. I switch off only the Patrol and leave the agent on, because turning off both would merely show a character frozen in place.

Take a guard starting at the origin with points at (5, 0), (5, 5) and (0, 5) on the ground plane. After half a second it should still be between points, so NearestPoint gives -1, and I assert that first so the switch really happens mid-leg. While the patrol is off, the index may be only -1 or 0, and it must be 0 at the end. After switching on, the first index above 0 has to be 1. A patrol that ignored the switch would reach index 1 during the off period and fail there. One that skipped a point would show 2, and one that never set off again would stay at 0.

Checking only the final position of the off period would be weaker, since a guard still on its rounds could happen to be back at the first point at that moment. I therefore check the index after each of the 900 frames. The wait after switching on has the same 900-frame bound, so a guard that never sets off again fails the last comparison instead of hanging the run. The comment at the top should mention the new behaviour as well. No production code has to change.

@@ -1,5 +1,6 @@
-// Patrols go round their points in order; a critter sent to its spot stops there exactly when a
-// character steps onto it.
+// Patrols go round their points in order, and one switched off ends its leg and waits there until
+// it is switched on again; a critter sent to its spot stops there exactly when a character steps
+// onto it.
 #include "WalkerWorld.h"
 #include "characters/Patrol.h"
 
@@ -33,6 +34,25 @@
     }
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(AnimatorOn(w, "guard").GetBool("walk"));
+}
+
+TEST(Patrol, SwitchedOffItEndsItsLegAndSwitchedOnItGoesOnToTheNextPoint) {
+    TestWorld w;
+    const std::vector<glm::vec3> points{{5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
+    w.Load({Floor(), Marker("p0", 5, 0), Marker("p1", 5, 5), Marker("p2", 0, 5),
+            WalkerAt("guard", 0, 0, {Comp("Patrol", {{"points", {"@p0", "@p1", "@p2"}}})})});
+    w.Seconds(0.5f);
+    ASSERT_EQ(NearestPoint(w, points), -1) << "still on its way to the first point";
+    w.Get<Patrol>("guard").SetEnabled(false);
+    // Checked every frame: a guard still on its rounds could be back at the first point by the end.
+    for (int i = 0; i < 900; ++i) {
+        w.Frames(1);
+        ASSERT_LT(NearestPoint(w, points), 1) << "frame " << i;
+    }
+    EXPECT_EQ(NearestPoint(w, points), 0);
+    w.Get<Patrol>("guard").SetEnabled(true);
+    for (int i = 0; i < 900 && NearestPoint(w, points) < 1; ++i) w.Frames(1);
+    EXPECT_EQ(NearestPoint(w, points), 1);
 }
 
 TEST(Patrol, WithoutPointsItStaysPut) {
